The web bench can print wrong or meaningless figures without a word. A viewer that is refused, cut off or never gets a picture is still counted in the rates. A station that dies partway through is still reported as measured, and one that dies at startup is waited for until the full deadline. CPU time that cannot be read counts as zero, and a picture is sometimes counted twice. Pictures must be counted once. A program whose measurement breaks should get no figures, a reason on stderr and the existing failure result, because these numbers are used to compare builds.

This bench exists to produce numbers that are compared between builds, so a wrong number is worse than none. Today several kinds of failure end up as ordinary figures. I want two things from it: the picture count must be right when everything works, and a run in which something breaks must not be reported as a result.

The count comes first, because it can be wrong in a perfectly healthy run. `countParts` appends the new data to `tail`, counts each occurrence of `boundary`, and then trims `tail` so that a boundary split between two callbacks is still found. The trim keeps `boundary.size()` bytes, which is enough room for one complete boundary. If the data of a callback ends exactly on a boundary, that boundary is counted, stays in `tail`, and is found again at the start of the next call.

The boundary `--vantryframe\r\n` is 15 bytes long. Suppose that the first callback delivers exactly those 15 bytes and the second delivers picture data. Under the present code the first call sets `pictures` to 1, and `15 > 15` is false, so nothing is erased. The second call finds the same boundary at position 0 and sets `pictures` to 2. With `keep` at 14, the first call leaves only the last 14 bytes, the second call finds nothing, and the count stays at 1.

Fourteen bytes are also enough for the purpose of `tail`. A boundary that has not been counted yet must still lack at least one byte, so at most 14 of its bytes can already have arrived. Clearing `tail` after each match would be a different approach, but it would need care not to lose a partial boundary that follows the match. Keeping one byte less is simpler. How often the double count happens depends on how the station splits its writes and how the data arrives, so two builds could differ in their rates for that reason alone.

Next are the viewers. Each viewer thread calls `curl_easy_perform` and drops the result. A refused connection, a source address that cannot be used, an HTTP error answer and a stream that the station closes halfway all look the same afterwards: the `Counter` simply holds fewer pictures, or none. Such a viewer probably enters the mean as a very slow one, which reads like a performance problem in the station.

There is a clear sign of a good run. The live stream has no natural end, so a viewer that watches for the whole run is stopped by its own transfer timeout, and libcurl then returns `CURLE_OPERATION_TIMEDOUT`. I therefore keep the result of each transfer in `endings` and treat any other code as a broken viewer. `CURLE_OK` is a failure here, although it normally means success, because it says that the station finished the stream early. This relies on the station not limiting the length of a live stream on purpose, which still has to be checked against the server.

A timeout alone is not sufficient. A viewer whose connection is accepted but which never receives a picture also ends with a timeout. So `watchedToEnd` additionally requires `counter.pictures > 0`. A slow but working stream still passes and shows up in the rates, where it belongs. I do not set a minimum rate, because judging the speed is the reader's task and not the bench's.

Take a viewer that is answered with status 503 as a second example. Today its transfer ends early, its count stays at 0 and nothing is said about it. With `CURLOPT_FAILONERROR` set, libcurl returns `CURLE_HTTP_RETURNED_ERROR`, `watchedToEnd` prints the viewer's number with libcurl's own text for that error, and `measure` returns nothing. Without that option the short error body would end in `CURLE_OK`, and the message would wrongly say that the station closed the stream. I check all viewers before giving up, so that one run with several broken viewers names each of them.

The station can fail as well. While the bench waits for it to serve, the loop tests only `serves(port)` and the deadline, so a station that exits immediately after its start is polled for 60 seconds. If it dies later, during a run, `measure` still computes a CPU share, and in the idle run there is not even a viewer to notice. `stationEnd` answers whether the process has ended, and how.

I use `waitid` with `WNOWAIT` for that question rather than `waitpid` with `WNOHANG`. `waitpid` would reap the process, and `measureStation` afterwards still sends `SIGTERM` to the process id and waits for it. After reaping, that id could in principle belong to another process, and each caller would have to remember whether the station was already reaped. With `WNOWAIT` the ended station stays a zombie until the existing cleanup, so the stop sequence keeps working unchanged. With `WNOHANG` and a process that still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` is zeroed first.

`cpuSeconds` hides its own failure too, since `value_or(0)` turns an unreadable stat file into zero seconds. If the station has used 10 seconds before an 8-second run and the second read fails, the present formula gives 100 × (0 − 10) / 8, which is −125 percent. Passing the `std::optional` through lets `measure` refuse that run with a message. I take the second reading before asking `stationEnd`, so the CPU time still belongs to the moment at which `elapsed` is computed.

For the result I let `measure` return `std::optional<Run>`, as `cpuSecondsOfStat` in this file already does for its seconds, instead of putting a validity flag into `Run` that a reader could forget to test. `measureInTurn` stops at the first broken measurement. I considered keeping the good figures, for instance idle and one viewer when only the run with eight fails, but a partial table invites a comparison with a complete one. `measureStation` already reports failure through its `bool`, so a broken measurement takes the same route as a station that never serves. The message for a station that stays alive without serving keeps its wording.

If someone tests this, `countParts` is the easiest part to pin down: a boundary delivered alone and followed by data must count once, and a boundary split at each possible position must also count once. For the rest, a program that exits immediately should fail long before the deadline with its exit status on stderr, and a station killed during a run should give no figures for that program. In a healthy run the CPU formula is the same as before, and the rates can differ only where a boundary was counted twice.

@@ -5,6 +5,8 @@
 // usage: web_bench [seconds per run, default 8] [station program ...]
 // With several programs (another build's vantry beside this one's), each is measured in turn in
 // the same run, so that their figures compare on the same machine load.
+// A program gets no figures when its station ends early or a viewer does not receive the live
+// pictures until the end of its run: stderr says why, and the exit status is 1.
 #include "test_support/free_port.h"
 #include <curl/curl.h>
 
@@ -58,10 +60,22 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// User and system CPU seconds of a process so far.
-double cpuSeconds(pid_t pid)
-{
-    return cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat").value_or(0);
+// User and system CPU seconds of a process so far; nothing when they cannot be read.
+std::optional<double> cpuSeconds(pid_t pid)
+{
+    return cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// How the station ended ("exit status 1", "signal 11"); nothing while it still runs. An ended
+// station is not reaped here, so that its process id stays its own until measureStation stops it.
+std::optional<std::string> stationEnd(pid_t station)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The station's threads by id, with their user and system CPU seconds so far.
@@ -91,9 +105,11 @@
         ++counter->pictures;
         at += boundary.size();
     }
-    // Keep only what may hold the start of the next boundary.
-    if (counter->tail.size() > boundary.size())
-        counter->tail.erase(0, counter->tail.size() - boundary.size());
+    // Keep only what may hold the start of the next boundary: one byte less than a whole one,
+    // which has been counted already and would be counted again with the next data.
+    const size_t keep = boundary.size() - 1;
+    if (counter->tail.size() > keep)
+        counter->tail.erase(0, counter->tail.size() - keep);
     return size * count;
 }
 
@@ -119,15 +135,34 @@
     double minRate = 0;
 };
 
-Run measure(pid_t station, int port, int viewers, int seconds)
+// Whether a viewer watched the live pictures until its own timeout ended the transfer; says on
+// stderr what happened when it did not.
+bool watchedToEnd(const Counter& counter, CURLcode ending, int viewer, int viewers)
+{
+    if (ending == CURLE_OPERATION_TIMEDOUT && counter.pictures > 0)
+        return true;
+    const char* reason = curl_easy_strerror(ending);
+    if (ending == CURLE_OPERATION_TIMEDOUT)
+        reason = "no picture received";
+    else if (ending == CURLE_OK)
+        reason = "the station closed the stream";
+    std::fprintf(stderr, "web_bench: viewer %d of %d: %s\n", viewer, viewers, reason);
+    return false;
+}
+
+// One run with this many viewers; nothing when the station or a viewer did not last until its
+// end, or the station's CPU time cannot be read.
+std::optional<Run> measure(pid_t station, int port, int viewers, int seconds)
 {
     Run run;
     std::vector<Counter> counters(static_cast<size_t>(viewers));
+    // How each viewer's transfer ended.
+    std::vector<CURLcode> endings(static_cast<size_t>(viewers), CURLE_OK);
     std::vector<std::thread> threads;
     std::vector<std::string> before;
     for (const auto& [tid, cpu] : threadTimes(station))
         before.push_back(tid);
-    const double cpuBefore = cpuSeconds(station);
+    const auto cpuBefore = cpuSeconds(station);
     const auto start = Clock::now();
     for (int i = 0; i < viewers; ++i) {
         threads.emplace_back([&, i] {
@@ -142,7 +177,9 @@
             // the server lets one address hold only a few connections.
             const std::string source = "host!127.0.1." + std::to_string(i + 1);
             curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
-            curl_easy_perform(curl);
+            // An HTTP error is a failure with a reason of its own, not a stream that ended.
+            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+            endings[static_cast<size_t>(i)] = curl_easy_perform(curl);
             curl_easy_cleanup(curl);
         });
     }
@@ -160,7 +197,26 @@
     for (auto& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpuPercent = 100.0 * (cpuSeconds(station) - cpuBefore) / elapsed;
+    const auto cpuAfter = cpuSeconds(station);
+    if (const auto end = stationEnd(station)) {
+        std::fprintf(stderr, "web_bench: the station ended during the run with %d viewer(s): %s\n", viewers,
+                     end->c_str());
+        return std::nullopt;
+    }
+    if (!cpuBefore || !cpuAfter) {
+        std::fprintf(stderr, "web_bench: cannot read the station's CPU time\n");
+        return std::nullopt;
+    }
+    // Every viewer is looked at, so that stderr names each one that failed.
+    bool complete = true;
+    for (int i = 0; i < viewers; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!watchedToEnd(counters[at], endings[at], i + 1, viewers))
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    run.cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / elapsed;
     if (viewers > 0) {
         double sum = 0;
         run.minRate = 1e9;
@@ -178,6 +234,23 @@
     Run idle;
     std::vector<std::pair<int, Run>> watched;
 };
+
+// The measurements of a serving station: idle, then 1 and 8 viewers. Stops at the first one that
+// breaks, since a table with gaps does not compare with a whole one.
+bool measureInTurn(pid_t station, int port, int seconds, Result& result)
+{
+    const auto idle = measure(station, port, 0, seconds);
+    if (!idle)
+        return false;
+    result.idle = *idle;
+    for (const int viewers : { 1, 8 }) {
+        const auto watched = measure(station, port, viewers, seconds);
+        if (!watched)
+            return false;
+        result.watched.emplace_back(viewers, *watched);
+    }
+    return true;
+}
 
 // One station program from start to stop: idle, then 1 and 8 viewers. Its plug-ins are the
 // ones built beside it.
@@ -215,15 +288,18 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!serves(port) && Clock::now() < deadline)
+    // A station that has ended will never serve: it is not waited for until the deadline.
+    while (!stationEnd(station) && !serves(port) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool serving = serves(port);
-    if (serving) {
+    bool measured = false;
+    if (const auto end = stationEnd(station)) {
+        std::fprintf(stderr, "web_bench: %s ended before the first measurement: %s\n", program.c_str(), end->c_str());
+    } else if (serves(port)) {
         // The demo cameras settle before the first measurement.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        result.idle = measure(station, port, 0, seconds);
-        for (const int viewers : { 1, 8 })
-            result.watched.emplace_back(viewers, measure(station, port, viewers, seconds));
+        measured = measureInTurn(station, port, seconds, result);
+        if (!measured)
+            std::fprintf(stderr, "web_bench: no figures for %s\n", program.c_str());
     } else {
         std::fprintf(stderr, "web_bench: %s does not serve on port %d\n", program.c_str(), port);
     }
@@ -232,7 +308,7 @@
     ::waitpid(station, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return serving;
+    return measured;
 }
 
 } // namespace
